The pseudo-terminal tests check that the terminal is given back after a signal, but not after a normal end. Several promises that CursesTerminal makes in its header also have no check here. These are the farewell rows and the notice on the normal screen, the line modes after restore(), the bell and duration of tones and pauses, and the exit with code 1 and a message when standard input and output are no terminal. A regression in any of them would leave a user with a broken shell or a silent failure. Please cover these cases, and keep the existing checks as strict as they are.

The tests around PtyChild run a real CursesTerminal in a forked child and read what the pseudo-terminal receives. The signal table takes the output that arrives after the signal and looks for kLeaveFullScreen and kKeypadOff in it. The first test, where a computation polls the keyboard until a key stops it, then looks only at the exit code. When the 'k' arrives, the child restores the terminal and exits with 'k', and nothing examines the bytes sent on that way out. If restore() stopped leaving the full screen after a normal end, this test would still pass.

The class promises more than that. restore() writes rows 1 to `rows` of the model on the normal screen, and 0 writes nothing. notice() then adds a line of text. Tones of 100 ms or more ring the bell and take their time, while shorter ones cost nothing. Without a terminal on standard input and output, the process ends at once with exit code 1 and a message on standard error. All of this can only be observed with a real terminal, or with one deliberately missing, so these pseudo-terminal tests are the right place for it.

The harness blocks two of these cases. PtyChild sets up the environment, constructs the CursesTerminal and only then calls the body. By the time a test's own code runs, the terminal has already been taken over, so a test can neither remove the terminal beforehand nor note the state it was in. I give the constructor a second, optional argument called prepare, which runs in the child just before the screen and the terminal are constructed. Because it defaults to an empty function, a PtyChild built from a body alone behaves as before.

I considered a second child class for the case without a terminal, but it would repeat the fork, the waiting and the draining of output for the sake of two dup2 calls. Extra constructor flags such as "no terminal" would also be narrower than a hook, because the line-mode test needs the same moment for a different reason. One function that runs at the right time serves both.

For the normal end, I move the two searches of the signal table into ExpectGivenBack, which takes the child, the output position to start from and a name for the failure message. The searches and the message endings stay the same, so the table is exactly as strict as it is now. The first test records the output size just before typing 'k' and makes the same check after the child has ended. Starting from that position matters, because it ties the sequences to the way out and not to anything sent earlier.

The farewell needs some care, because restore() may put style sequences around the text. I don't want the test to depend on where those sequences fall. TextOf therefore drops escape sequences and keeps everything else. It skips a CSI sequence up to its final byte, a character-set selection together with its letter, and any other escape together with the one character after it. Given "\x1b[?1049l\x1b[mFIRST", it returns "FIRST". OnNormalScreen applies it to the output from the first kLeaveFullScreen onwards, and returns an empty string if that sequence never arrived.

With that, the farewell table asks for zero, one, two and three rows from a model that holds FIRST, SECOND and THIRD. With `rows` at 2, the normal screen must show FIRST, SECOND and NOTICE in that order, and THIRD must be absent. With 0, only NOTICE may appear. Searching after the full screen has been left is essential, since the body calls present() first, so all three words have normally already been sent to the full-screen display. I check the order but not the exact bytes between rows, because the header describes where the cursor ends up and not which sequence moves it there.

The body in these cases calls restore() itself, whereas PtyChild calls restore(nullptr, 0) after the body returns. I don't want the test to depend on what a second restore() does, so the body ends the child with _exit. Before that it flushes the standard streams, because _exit doesn't, and the header does not say whether notice() goes through a buffered stream.

The line modes have to be read inside the child while it is still running. The obvious alternative is to call tcgetattr on the master after the child has ended, but the child is the session leader of its pseudo-terminal, and Linux resets the modes of a pseudo-terminal when its session leader exits. A check made then would pass even if restore() did nothing. So prepare notes ICANON and ECHO before the terminal is taken over, the body checks that both are off while the terminal is in use, and after restore() it compares them with the noted value. Exit code 1 means the modes were never taken, and 2 means they were not given back.

Requiring both flags to be off during use is safe. The first test already depends on a single 'k' reaching the computation without ENTER, which rules out canonical input. Echo by the line discipline would write typed keys over the program's screen, and curses turns it off when it starts. I limit the comparison to these two flags, because they decide whether the user's shell is usable afterwards.

For sound and time, the child measures the call with the steady clock and returns 0, 1 for too short or 2 for too long. A hundred tones of 99 ms would take 9900 ms if each one were waited out, so the 5 s limit clearly separates "cost nothing" from a real wait while leaving a loaded machine plenty of room. The case also requires that no bell arrives. A single tone of 100 ms is the boundary from the other side and must ring. With 99 on one side and 100 on the other, a comparison that is off by one fails the table.

The long calls have lower limits of 90 ms and 290 ms, for 100 ms and 300 ms respectively. The 10 ms of slack covers rounding in the wait, and a call that returned immediately would still be caught. The 300 ms pause runs through the same measurement but must not ring, which separates delay() from tone().

For the start without a terminal, prepare points standard input and output at /dev/null and leaves standard error on the pseudo-terminal, so the message still reaches the test's output. The body returns 0, so an exit code of 1 can only come from the terminal refusing to start. I redirect both streams together because that is the situation the header plainly describes. I check that some message arrives without pinning its wording, which the header does not give.

The new cases cost a few extra child processes and under a second of intended waiting. The only new include is termios.h, for the mode flags and tcgetattr. What still has to be checked is a run on the machines that build this project, mainly to confirm that the timing limits have enough slack there.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +33,9 @@
 class PtyChild {
 public:
     // body runs in the child with the terminal set up; its result is the child's exit code.
-    explicit PtyChild(const std::function<int(TextScreen&, CursesTerminal&)>& body) {
+    // prepare, when given, runs in the child just before the terminal is taken over.
+    explicit PtyChild(const std::function<int(TextScreen&, CursesTerminal&)>& body,
+                      const std::function<void()>& prepare = {}) {
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
@@ -44,6 +47,7 @@
             ::unsetenv("ESCDELAY");
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore); // SIGQUIT leaves no core file behind
+            if (prepare) prepare();
             TextScreen screen;
             CursesTerminal terminal(screen);
             const int code = body(screen, terminal);
@@ -113,6 +117,47 @@
 constexpr std::string_view kLeaveFullScreen = "\x1b[?1049l";
 constexpr std::string_view kKeypadOff = "\x1b[?1l";
 
+// What the terminal received from position `from` on gives it back to the shell.
+void ExpectGivenBack(const PtyChild& child, std::size_t from, std::string_view what) {
+    const std::string after = child.output().substr(from);
+    EXPECT_NE(after.find(kLeaveFullScreen), std::string::npos) << what << ": leaves the full screen";
+    EXPECT_NE(after.find(kKeypadOff), std::string::npos) << what << ": cursor keys back to normal";
+}
+
+// The text in what a terminal received: everything but the escape sequences.
+std::string TextOf(std::string_view received) {
+    std::string text;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i] != '\x1b') {
+            text += received[i];
+            continue;
+        }
+        if (++i >= received.size()) break;
+        if (received[i] == '[') { // parameters, then a final byte from @ to ~
+            do {
+                ++i;
+            } while (i < received.size() && (received[i] < '@' || received[i] > '~'));
+        } else if (received[i] == '(' || received[i] == ')') {
+            ++i; // the letter of the character set
+        }
+    }
+    return text;
+}
+
+// The text written once the full-screen screen has been left; empty when it never was.
+std::string OnNormalScreen(const PtyChild& child) {
+    const std::size_t left = child.output().find(kLeaveFullScreen);
+    if (left == std::string::npos) return {};
+    return TextOf(std::string_view(child.output()).substr(left));
+}
+
+// The line modes of the terminal on standard input that a shell needs and a full screen does not.
+tcflag_t LineModes() {
+    termios modes{};
+    ::tcgetattr(STDIN_FILENO, &modes);
+    return modes.c_lflag & (ICANON | ECHO);
+}
+
 // A long computation: it writes a mark and then only polls the keyboard.
 int Compute(TextScreen& screen, CursesTerminal& terminal) {
     screen.write("BUSY");
@@ -127,10 +172,69 @@
     ASSERT_TRUE(child.WaitFor("BUSY")) << "polling the keyboard presents the screen";
     child.Type("\x03"); // Ctrl-C: the break beep, no key
     ASSERT_TRUE(child.WaitFor("\a"));
+    const std::size_t shown = child.output().size();
     child.Type("k");
     const int status = child.End();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 'k') << "the first key after Ctrl-C is the key the computation sees";
+    ExpectGivenBack(child, shown, "a normal end");
+}
+
+// restore() writes the rows it is asked for on the normal screen, notice() its line after them.
+TEST(CursesTerminal, TheFarewellRowsAndTheNoticeGoToTheNormalScreen) {
+    const struct {
+        const char* what;
+        int rows;
+        std::vector<std::string> shown; // in this order
+        std::vector<std::string> leftOut;
+    } cases[] = {
+        {"no row", 0, {"NOTICE"}, {"FIRST", "SECOND", "THIRD"}},
+        {"one row", 1, {"FIRST", "NOTICE"}, {"SECOND", "THIRD"}},
+        {"two rows", 2, {"FIRST", "SECOND", "NOTICE"}, {"THIRD"}},
+        {"three rows", 3, {"FIRST", "SECOND", "THIRD", "NOTICE"}, {}},
+    };
+    test::ForEachCase(cases, [&](const auto& c) {
+        PtyChild child([&](TextScreen& s, CursesTerminal& t) -> int {
+            s.writeLine("FIRST");
+            s.writeLine("SECOND");
+            s.write("THIRD");
+            t.present();
+            t.restore(&s, c.rows);
+            t.notice("NOTICE");
+            std::fflush(nullptr);
+            ::_exit(0); // the terminal is given back already
+        });
+        ASSERT_TRUE(child.started());
+        const int status = child.End();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
+        const std::string text = OnNormalScreen(child);
+        std::size_t at = 0;
+        for (const std::string& line : c.shown) {
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << c.what << ": shows " << line << " in its place";
+        }
+        for (const std::string& line : c.leftOut)
+            EXPECT_EQ(text.find(line), std::string::npos) << c.what << ": leaves out " << line;
+    });
+}
+
+// Looked at in the living child: the system resets a pseudo-terminal when its session ends.
+TEST(CursesTerminal, RestoreGivesTheLineModesBack) {
+    tcflag_t before = 0;
+    PtyChild child(
+        [&](TextScreen& s, CursesTerminal& t) -> int {
+            s.write("BUSY");
+            t.present();
+            const bool taken = LineModes() == 0;
+            t.restore(nullptr, 0);
+            const bool givenBack = LineModes() == before;
+            ::_exit(!taken ? 1 : !givenBack ? 2 : 0);
+        },
+        [&] { before = LineModes(); });
+    ASSERT_TRUE(child.started());
+    const int status = child.End();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: line input or echo stays on in use, 2: not given back";
 }
 
 TEST(CursesTerminal, TerminationAndHangUpRestoreTheTerminalAndEndByTheSignal) {
@@ -169,9 +273,7 @@
         const int status = child.End();
         ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": ends by the signal (exit status " << status << ")";
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.what;
-        const std::string after = child.output().substr(shown);
-        EXPECT_NE(after.find(kLeaveFullScreen), std::string::npos) << c.what << ": leaves the full screen";
-        EXPECT_NE(after.find(kKeypadOff), std::string::npos) << c.what << ": cursor keys back to normal";
+        ExpectGivenBack(child, shown, c.what);
     });
 }
 
@@ -267,6 +369,38 @@
     for (const auto& c : cases) EXPECT_EQ(BytesRead(c.typed, c.bytes.size()), c.bytes) << c.what;
 }
 
+// Tones from 100 ms on ring the bell and last; shorter ones are skipped, and a pause is silent.
+TEST(CursesTerminal, LongTonesRingAndTakeTheirTimeShortOnesCostNothing) {
+    const struct {
+        const char* what;
+        std::function<void(CursesTerminal&)> call;
+        std::chrono::milliseconds atLeast; // 10 ms less than asked for: room for rounding
+        bool rings;
+    } cases[] = {
+        {"a hundred tones of 99 ms",
+         [](CursesTerminal& t) {
+             for (int i = 0; i < 100; ++i) t.tone(440, 99);
+         },
+         0ms, false},
+        {"a tone of 100 ms", [](CursesTerminal& t) { t.tone(440, 100); }, 90ms, true},
+        {"a tone of 300 ms", [](CursesTerminal& t) { t.tone(440, 300); }, 290ms, true},
+        {"a pause of 300 ms", [](CursesTerminal& t) { t.delay(300); }, 290ms, false},
+    };
+    test::ForEachCase(cases, [&](const auto& c) {
+        PtyChild child([&](TextScreen&, CursesTerminal& t) {
+            const auto start = std::chrono::steady_clock::now();
+            c.call(t);
+            const auto took = std::chrono::steady_clock::now() - start;
+            return took < c.atLeast ? 1 : took > 5s ? 2 : 0;
+        });
+        ASSERT_TRUE(child.started());
+        const int status = child.End();
+        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": 1 is too short, 2 too long";
+        EXPECT_EQ(child.output().find('\a') != std::string::npos, c.rings) << c.what << ": the bell";
+    });
+}
+
 // Over the file-size limit a write fails (EFBIG) instead of SIGXFSZ ending the program.
 TEST(CursesTerminal, AWriteOverTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
     char path[] = "/tmp/qv-fsize-XXXXXX";
@@ -289,5 +423,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 7) << "the write over the limit fails with EFBIG";
 }
 
+// Standard error stays on the pseudo-terminal, so the message arrives there.
+TEST(CursesTerminal, WithoutATerminalTheProgramEndsWithAMessage) {
+    PtyChild child([](TextScreen&, CursesTerminal&) { return 0; },
+                   [] {
+                       const int null = ::open("/dev/null", O_RDWR);
+                       ::dup2(null, STDIN_FILENO);
+                       ::dup2(null, STDOUT_FILENO);
+                       ::close(null);
+                   });
+    ASSERT_TRUE(child.started());
+    const int status = child.End();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "0 would be the body's: it must not run";
+    EXPECT_FALSE(child.output().empty()) << "a message on standard error";
+}
+
 } // namespace
 } // namespace qv
